The random-bytes test for the JSON string encoder compares the text that reads back with a definite answer only when the input is well-formed UTF-8. For ill-formed input it asks only for valid, well-formed output, so an encoder that dropped bad bytes, or wrote too many or too few U+FFFD, would pass. Please check the exact text for ill-formed input too, following the documented rule of one U+FFFD per maximal ill-formed subpart, and cover the limits on second bytes systematically. Profile fields may come from files in other encodings, so this path matters. The encoder itself stays as it is.

The weak point is in AnyBytesGiveValidJson. Once a literal has been read back, the test asserts that the result is well-formed UTF-8, and it compares the result with an expected text only inside `if (IsWellFormedUtf8(input))`. The comment above that condition says so openly: only well-formed inputs have a fixed answer, and the others must merely read back as well-formed text.

That premise is wrong. The contract of AppendJsonString says that each ill-formed part of the input is replaced by U+FFFD, one per maximal ill-formed subpart, and that valid UTF-8 passes unchanged. This determines the result for any byte string. The test therefore skips a comparison that it could make, and it does so for the very inputs that random bytes mostly produce.

A small input shows the gap. Take the four bytes E2 82 C3 A9: a three-byte sequence cut short after two bytes, followed by a complete two-byte character. The right answer is one U+FFFD followed by C3 A9. If the encoder wrote two U+FFFD there, or swallowed the C3 along with the broken sequence, the literal would still be well-formed and readable. The present condition is false for this input, so no comparison runs and the round passes. With the new comparison, the expected text is EF BF BD C3 A9, and either mistake fails the assertion.

The table test does compare whole literals, through `EXPECT_EQ(json, c.expected)`, so a mistake that one of its cases touches is caught there. But a table holds only the sequences somebody thought of. The random test exists to reach the others, and for ill-formed ones it says too little about what it finds.

To compare every input I need the expected text from something other than the encoder. I add a helper, Repaired, which returns the input with its ill-formed parts replaced. It knows nothing of JSON: no quotes, no escapes, no separators. That keeps it short, and it means that the escaping is still judged by reading the literal back.

Repaired rests on a second small function that states, for a lead byte, how long its sequence is and in which range the second byte must lie. The narrowed ranges are E0 with A0 to BF, ED with 80 to 9F, F0 with 90 to BF and F4 with 80 to 8F. Other lead bytes take 80 to BF, and so do all third and fourth bytes. A byte that opens no sequence gets length 0. The loop then takes one byte, which never equals 0, so such a byte is replaced on its own.

The loop takes bytes for as long as they fit. If it reaches the full length, it copies the sequence; otherwise it writes a single kFffd for what it took and continues at the byte that did not fit. This is exactly the maximal-subpart rule. For E0 80 AF, the byte 80 lies below A0, so E0 is replaced alone, and then 80 and AF are each replaced, which makes three. For F0 9F followed by a line feed, both bytes fit and are replaced together by one, and the line feed survives.

I considered a cheaper check, such as counting the U+FFFD in the result or requiring at least one of them for ill-formed input. Either would catch an encoder that drops bytes silently, but neither says where the replacements must stand or which neighbouring bytes must survive. The full text answers all of this with one assertion.

A reference in a test can itself be wrong, so it needs an anchor. In the table test I also compare the text read back with `Repaired(c.input)`. The literals there are written by hand, so a mistake in the helper shows up against them instead of quietly agreeing with the encoder. For the same reason I keep the direct comparison of well-formed inputs with themselves in both tests, because it does not depend on the helper.

The table also gains a few cases at the edges of those ranges. E0 A0 80 and F0 90 80 80 are the lowest three-byte and four-byte characters and must pass raw. ED 9F BF and EE 80 80 stand on either side of the surrogates and must pass too. F0 8F BF BF is an overlong form and becomes four replacements. Two further cases cut a sequence short: one before another lead byte, and one where E2 80, the beginning of a separator, is followed by a plain letter. The last one matters because an encoder that looks for U+2028 and U+2029 could plausibly mishandle their common prefix.

Random input hits the exact edges only by luck, so I add a systematic test as well. It goes through all pairs of a first and a second byte and puts 80 80 behind each pair, which lets a sequence of up to four bytes complete. With E0 9F 80 80 the expected result is four U+FFFD, while E0 A0 80 80 gives the character E0 A0 80 and one U+FFFD. The same neighbouring pairs occur for ED, F0 and F4. There are 65536 short strings, which should be cheap enough for a unit test.

That test also asserts that the text comes back unchanged exactly when IsWellFormedUtf8 accepts the input. This follows from the contract in both directions: valid text passes unchanged, and ill-formed text cannot equal its well-formed replacement. It also ties Repaired to the other judge of UTF-8 that the tests use. A failure prints the two byte values as numbers, since the raw string would be hard to read.

At the end of the random test, `EXPECT_GT(wellFormedInputs, 1000)` guards against a generator that rarely gives well-formed input. The new comparison deserves the opposite guard, so I also require that fewer than 10000 of the 20000 inputs are well formed. The generator favours bytes that are often invalid, so the real count should lie far below that bound. I leave the generator and its draws alone, so that the inputs remain the same strings.

Nothing outside the tests has to change. The encoder is documented to behave this way already, so I expect the new checks to hold against it as it stands. The comments that claimed that only well-formed inputs have a fixed answer have to be reworded, because that would no longer be true. What the tests should pin down afterwards is the exact text for any bytes, with the number and the position of the replacements included.

@@ -33,6 +33,59 @@
 
 // What the encoder writes in place of each byte sequence it cannot pass on as UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 sequence a lead byte opens: its length in bytes, 0 when the byte opens none, and the
+// range its second byte must lie in. Every later byte lies in 80 to BF.
+struct Utf8Sequence {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+Utf8Sequence SequenceOpenedBy(unsigned char lead) {
+    if (lead <= 0x7F) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below A0 an E0 sequence is overlong; above 9F an ED sequence is a surrogate.
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 90 an F0 sequence is overlong; above 8F an F4 sequence is past the last code point.
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// The text any input must read back as: the input with one kFffd for each maximal ill-formed
+// subpart. Worked out here without the encoder, so that the two can be compared.
+std::string Repaired(std::string_view bytes) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Sequence sequence = SequenceOpenedBy(static_cast<unsigned char>(bytes[pos]));
+        std::size_t taken = 1;
+        while (taken < sequence.length && pos + taken < bytes.size()) {
+            const int next = static_cast<unsigned char>(bytes[pos + taken]);
+            const int low = taken == 1 ? sequence.secondLow : 0x80;
+            const int high = taken == 1 ? sequence.secondHigh : 0xBF;
+            if (next < low || next > high) {
+                break;
+            }
+            ++taken;
+        }
+        if (taken == sequence.length) {
+            text += bytes.substr(pos, taken);
+        } else {
+            text += kFffd;
+        }
+        pos += taken;
+    }
+    return text;
+}
 
 struct JsonCase {
     const char* label;
@@ -50,6 +103,8 @@
     EXPECT_EQ(json, c.expected);
     EXPECT_TRUE(IsWellFormedUtf8(json));
     ASSERT_TRUE(ReadBack(json).has_value()) << json;
+    // The literals are written by hand, so this also holds Repaired to them.
+    EXPECT_EQ(*ReadBack(json), Repaired(c.input));
     if (IsWellFormedUtf8(c.input)) {
         EXPECT_EQ(*ReadBack(json), c.input);
     }
@@ -90,6 +145,14 @@
         JsonCase{"TruncatedBeforeAQuote", "\xE2\x80\"", "\"" + kFffd + "\\\"\""},
         JsonCase{"TruncatedBeforeABackslash", "\xC3\\", "\"" + kFffd + "\\\\\""},
         JsonCase{"TruncatedBeforeAControl", "\xF0\x9F\n", "\"" + kFffd + "\\n\""},
+        JsonCase{"TruncatedBeforeALeadByte", "\xE2\x82\xC3\xA9", "\"" + kFffd + "\xC3\xA9\""},
+        // The two bytes both separators begin with, without the third.
+        JsonCase{"TruncatedSeparator", "\xE2\x80z", "\"" + kFffd + "z\""},
+        // The edges of the ranges a second byte may lie in.
+        JsonCase{"LowestThreeAndFourByteCharacters", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                 "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        JsonCase{"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        JsonCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
         // The Unicode standard's own example of maximal-subpart replacement.
         JsonCase{"UnicodeMaximalSubparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                  "\"a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d\""}),
@@ -97,7 +160,8 @@
 
 // Random byte strings, weighted towards the bytes that matter: whatever comes
 // in, the output is well-formed UTF-8 that a strict reader accepts, holds no raw
-// control character or separator, and gives back every well-formed input as is.
+// control character or separator, and reads back as the input with its ill-formed
+// parts replaced, which gives back every well-formed input as is.
 TEST(JsonString, AnyBytesGiveValidJson) {
     // Bytes the encoder treats specially, drawn far more often than chance alone would draw them.
     const unsigned char interesting[] = {'"',  '\\', '\n', 0x00, 0x1F, 0x7F, 0x80, 0xA8, 0xA9, 0xBF, 0xC2,
@@ -130,8 +194,10 @@
         const auto back = ReadBack(json);
         ASSERT_TRUE(back.has_value()) << json;
         ASSERT_TRUE(IsWellFormedUtf8(*back));
-        // Only well-formed inputs have a fixed answer to compare with; the others must still read
-        // back as well-formed text.
+        // Ill-formed inputs have a fixed answer too: the number and the places of the replacements
+        // are part of what the encoder promises.
+        ASSERT_EQ(*back, Repaired(input)) << json;
+        // A well-formed input is its own answer, whatever Repaired makes of it.
         if (IsWellFormedUtf8(input)) {
             ++wellFormedInputs;
             ASSERT_EQ(*back, input);
@@ -140,6 +206,26 @@
     // With lengths 0 to 24 drawn largely from bytes that are often invalid, this checks that
     // enough inputs were well formed for the round trip to count.
     EXPECT_GT(wellFormedInputs, 1000); // the round trip was really exercised
+    // More than half of the 20000 inputs must be ill formed, so that the replacements count as well.
+    EXPECT_LT(wellFormedInputs, 10000);
+}
+
+// Every first byte with every second byte. The two continuation bytes behind them let a sequence of
+// up to four bytes complete, so each limit on a second byte is tried from both sides.
+TEST(JsonString, EveryFirstAndSecondByteReadsBackAsExpected) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string input;
+            input += static_cast<char>(first);
+            input += static_cast<char>(second);
+            input += "\x80\x80";
+            const auto back = ReadBack(Json(input));
+            ASSERT_TRUE(back.has_value()) << first << ' ' << second;
+            ASSERT_EQ(*back, Repaired(input)) << first << ' ' << second;
+            // Unchanged exactly when there was nothing to replace.
+            ASSERT_EQ(*back == input, IsWellFormedUtf8(input)) << first << ' ' << second;
+        }
+    }
 }
 
 // AppendJsonString adds the literal after what the string already holds rather than replacing it.
